The revision test that lets eight clients save workspace settings from the same base revision does not prove what its comment claims. The clients start one after another, so the first save can be over before the others begin, and a check that is separate from the write could pass unnoticed. The test also does not verify whose settings end up stored, or what the refused clients are told. Make the clients really compete, and check that the stored settings are the winner's, that each client's answer shows those settings and the new revision, and that refused saves leave no backup behind.

The concurrent part of this test is there to show that comparing the base revision and writing the file are one step. It creates `kClients` threads in a loop, and each calls `SaveWorkspaceSettingsIfRevision` with " 1 " and its own sort key as soon as it runs. Afterwards the test expects one save, `kClients - 1` conflicts and a stored revision of "2".

The weakness is in how the threads start. `emplace_back` starts a thread immediately, and nothing makes it wait for the ones still to be created. A save of a small file can finish in roughly the time it takes to create the next thread. Suppose the check and the write were two separate steps. If client 0 reads revision 1 and writes revision 2 before client 1 exists, then client 1 reads 2, conflicts, and so do the rest. The totals are 1 and 7, and the test passes although the guarantee is broken. It would only fail when the scheduler happens to overlap two calls.

The second weakness is what gets checked. The comment says that none is lost silently, but only the winner's `Revision` is compared, and nobody looks at the sort key. Suppose client 3 is told that it saved while the file holds the key "client-5", or client 6 gets a conflict that still reports revision "1" and the old settings. Under the present lines both cases pass as long as the counts and the final revision are right. For a client, that answer is the whole point of a conflict, because it shows what it would have overwritten.

For the start I want a gate that opens once all the clients have arrived. A `std::latch` with a count of `kClients` does exactly that: each thread calls `arrive_and_wait` first, and the last arrival releases them together. The code base already uses `std::expected`, so the language version is recent enough for `<latch>`. I prefer this to a sleep, which only guesses at the timing and slows every run, and to an atomic flag with a spin loop, which is a hand-written version of the same thing. The wait comes before the save and before the `ASSERT_TRUE` on its result, so a failed save cannot leave the other threads stuck at the gate.

For the answers, each thread moves its result into its own slot of a vector sized in advance. The slots are distinct objects, and the main thread reads them after the joins, so no mutex is needed. The thread that saved also records its index in an atomic `winner`, which starts at -1. The expectation of revision "2" moves from inside the thread to the loop after the joins, where it covers the refused clients as well as the winner.

With these checks, the example of client 3 above gives the winning key "client-3", and loading the file must return that key, so a stored "client-5" fails. Client 6 answering revision "1" fails too, and the message names the client. If a thread's save returns an error, its slot keeps an empty revision and fails as well. If no client saves at all, the test stops at the check on `winner` instead of building a key from -1.

One more trace is worth checking. A successful save backs up the file it replaces, while a mismatch is meant to write nothing. The save that sets up revision 1 has no earlier file to back up, so after the race there must be exactly one backup, the one made by the winner. If a refused client ran the backup step before noticing the conflict, the revision would still be "2", but the backup count would give it away.

The gate makes an overlap much more likely but does not guarantee one, since the scheduler still decides who runs when. What matters is that the test cannot become flaky through this: with an atomic check and write, every order of the eight clients gives the same totals, the same revision and matching answers. Only the identity of the winner varies, and the test reads it from the run instead of assuming it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <re2/re2.h>
@@ -467,10 +468,18 @@
 
   // Many clients saving from the same base: exactly one wins, none is lost silently.
   constexpr int kClients = 8;
+  // Creating a thread can take as long as a whole save. Without a common start the first client
+  // could be done before the next one exists, and the saves would never overlap.
+  std::latch start(kClients);
   std::atomic<int> saved{0}, conflicts{0};
+  std::atomic<int> winner{-1};  // the client that was told it saved
+  // One slot per client, written only by its own thread and read after the joins.
+  std::vector<WorkspaceSettingsSaveResult> answers(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
+      // Comes before anything that can fail, so that no client is left waiting for another.
+      start.arrive_and_wait();
       // The spaces around the revision are trimmed, so all clients name the same valid base. Each
       // uses its own copy of i, as the loop variable moves on while the threads run.
       auto r = SaveWorkspaceSettingsIfRevision(" 1 ", withSortKey("client-" + std::to_string(i)));
@@ -478,9 +487,8 @@
       // the totals below fail as well.
       ASSERT_TRUE(r);
       (r->Conflict ? conflicts : saved)++;
-      if (!r->Conflict) {
-        EXPECT_EQ(r->Revision, "2");
-      }
+      if (!r->Conflict) winner = i;
+      answers[i] = std::move(*r);
     });
   }
   for (auto& t : threads) t.join();
@@ -488,6 +496,19 @@
   // both save, and one client's settings would vanish without a conflict.
   EXPECT_EQ(saved.load(), 1);
   EXPECT_EQ(conflicts.load(), kClients - 1);
+  // The file must hold the settings of the very client that was told it saved.
+  ASSERT_GE(winner.load(), 0);
+  const std::string winning_key = "client-" + std::to_string(winner.load());
+  EXPECT_EQ(LoadWorkspaceSettings().Sidebar.SortKey, winning_key);
+  // A client can only be refused once the winner's file is in place, so winner and refused alike
+  // are answered with the new revision and the winner's settings. A slot left empty by a failed
+  // save does not match either.
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(answers[i].Revision, "2") << "client " << i;
+    EXPECT_EQ(answers[i].Settings.Sidebar.SortKey, winning_key) << "client " << i;
+  }
+  // The winner backed up revision 1; a refused save must stop before it makes a backup.
+  EXPECT_EQ(backupNames().size(), 1u);
   // Refused saves do not raise the revision: eight attempts move it from 1 to 2 only.
   EXPECT_EQ(CurrentWorkspaceSettingsRevision(), "2");
 }
